When much of a stretched copy's source lies outside the source limit, building the axis map still visits the destination pixels ahead of the first valid sample and sizes storage for pixels it drops. This runs per axis on stretched copies, so the work should follow the pixels kept, with identical results.

At present first and last come only from the destination clip and dstLen. SrcIndex is resized to that whole span, which also zero-fills it, and the source limit is applied inside the loop. Pixels before the source enters [0, srcLimit) are stepped through one by one and skipped with continue. Once samples leave the range the loop breaks, and the vector is shrunk to count. Every kept pixel also pays for the range test and the count == 0 test. Raster.cpp builds one map for columns and one for rows, so a stretched copy pays this on both axes.

Samples are monotonic, so the kept pixels form one contiguous run whose ends can be computed directly. A pixel reaches source offset n once (2i + 1) * srcLen >= 2 * n * dstLen. The least such i is the ceiling of 2 * n * dstLen / srcLen, halved and rounded down. I prefer this to jumping ahead by an estimate and correcting it, because integer arithmetic gives the exact boundary. The price is two more 64-bit divisions per call, small next to a loop over a typical axis. Stepping by whole part and remainder stays, since it already avoids a division per pixel.

Take dstPos 0, dstLen 1000, srcPos -990, srcLen 1000, a destination limit of 1000 and srcLimit 640. Today 1000 entries are sized, 990 are skipped and 10 are kept. With the bounds computed first, first is 990 and last is 1000, so 10 entries are sized and filled with 0 to 9, and DstStart is still 990. For a mirrored case, take dstPos 10, dstLen -10, srcPos 0, srcLen 4 and srcLimit 2. The origin becomes 3, offsets 2 and 3 are valid, and the run starts at pixel 5. Both ways give DstStart 5 and the indexes 1, 1, 0, 0, 0.

Clamping the offset to between 0 and srcLen keeps the product within 2^63, given the 2^31 extent cap, and maps srcLen itself to dstLen. If no sample is valid, first is not below last, and the existing early return gives an empty map with DstStart 0, as now. A test should pin down both mirror directions with the source overhanging at either end, enlarging and shrinking ratios where a centre lands exactly on a source boundary, and a source wholly outside the limit. Comparing against a direct evaluation of the centre formula for each pixel would catch an off-by-one at either bound.

@@ -23,8 +23,20 @@
     srcLen = -srcLen;
     mirror = !mirror;
   }
-  const int64_t first = std::max<int64_t>(0, dstLow - dstPos);
-  const int64_t last = std::min<int64_t>(dstLen, dstHigh - dstPos);  // exclusive
+  const int64_t origin = mirror ? srcPos + srcLen - 1 : srcPos, direction = mirror ? -1 : 1;
+  // Samples are monotonic, so those inside [0, srcLimit) form one run of pixels. The first
+  // pixel to reach source offset n is the least i with (2i + 1) * srcLen >= 2 * n * dstLen;
+  // that product is at most 2^63, as n <= srcLen.
+  const auto firstReaching = [dstLen, srcLen](int64_t offset) {
+    const int64_t n = std::min(std::max<int64_t>(offset, 0), srcLen);
+    const uint64_t scaled = 2 * static_cast<uint64_t>(n) * static_cast<uint64_t>(dstLen);
+    const uint64_t length = static_cast<uint64_t>(srcLen);
+    return static_cast<int64_t>((scaled + length - 1) / length / 2);
+  };
+  const int64_t enter = mirror ? origin - srcLimit + 1 : -srcPos;
+  const int64_t leave = mirror ? origin + 1 : srcLimit - srcPos;  // exclusive
+  const int64_t first = std::max<int64_t>(firstReaching(enter), dstLow - dstPos);
+  const int64_t last = std::min<int64_t>(firstReaching(leave), dstHigh - dstPos);  // exclusive
   if (first >= last) return map;
   // The centre of destination pixel i lies at (2i + 1) * srcLen / (2 * dstLen)
   // source pixels; it is stepped as a whole part and a remainder, so no rounding
@@ -34,26 +46,18 @@
   const uint64_t wholeStep = step / denominator, partStep = step % denominator;
   const uint64_t start = (2 * static_cast<uint64_t>(first) + 1) * static_cast<uint64_t>(srcLen);
   uint64_t whole = start / denominator, part = start % denominator;
-  const int64_t origin = mirror ? srcPos + srcLen - 1 : srcPos, direction = mirror ? -1 : 1;
+  map.DstStart = static_cast<int32_t>(dstPos + first);
   map.SrcIndex.resize(static_cast<size_t>(last - first));
   int32_t* out = map.SrcIndex.data();
-  size_t count = 0;
   for (int64_t i = first; i < last; ++i) {
-    const int64_t source = origin + direction * static_cast<int64_t>(whole);
+    *out++ = static_cast<int32_t>(origin + direction * static_cast<int64_t>(whole));
     whole += wholeStep;
     part += partStep;
     if (part >= denominator) {
       part -= denominator;
       ++whole;
     }
-    if (source < 0 || source >= srcLimit) {
-      if (count > 0) break;  // samples are monotonic: the rest leave too
-      continue;
-    }
-    if (count == 0) map.DstStart = static_cast<int32_t>(dstPos + i);
-    out[count++] = static_cast<int32_t>(source);
   }
-  map.SrcIndex.resize(count);
   return map;
 }
 
